Resetting the user layouts can leave old files behind for no good reason. When one item inside a view-kind folder cannot be deleted, such as a write-protected subfolder that still holds a file, the files beside it may survive too, depending on the order in which the folder is read. The reset still reports success, so old layouts can stay in effect. A reset should clear everything in the four view-kind folders that can be deleted and leave only what really cannot be. Refusals, the return value and the treatment of symbolic links should stay as they are.

ResetUserLayoutFolders first checks that the folder is absolute and has the expected ending. It then runs std::filesystem::remove_all on each name in kViewKindFolders, and a second loop calls EnsureFolder to make the folders again. The std::error_code passed to remove_all is never read, so a failure in one view-kind folder does not stop the loop from going on to the next one. Between the four folders the reset is already tolerant.

Inside one folder it is not. The common standard library implementations of remove_all stop at the first entry they cannot delete and return with the error set. Whatever the directory reading has not reached by then stays on disk. Directory order is unspecified, so the same contents can give a different result on another file system.

Take VP_ACT holding a file Status.txt and a subfolder old with mode 0555, which itself holds keep.txt. An ordinary user cannot delete keep.txt, because old is not writable. If the reading yields old first, remove_all fails there, and Status.txt survives although nothing protects it. If it yields Status.txt first, that file goes and only old/keep.txt remains. In both cases EnsureFolder then finds VP_ACT still present, and the function returns true. With the new behaviour Status.txt is gone in both orders, and only old with keep.txt remains.

I keep remove_all as the first attempt for each view-kind folder. In the ordinary case it does the whole job, and the result is the same as today. Only when it reports an error does a new helper, RemoveWhatCanGo, look at what is left: if the entry is a real folder, it lists the contents and applies itself to each of them. A protected entry then costs only itself and the folders that contain it, while its siblings get their own attempt. Writing a complete recursive delete by hand would also work, but it would replace library code in the case where that code does well.

Another way would be to rename a stubborn folder aside and make a fresh one in its place. That would hide files which the user cannot delete under a name that nobody expects, and something would later have to clean them up. Changing permissions to force the deletion is also wrong, because a folder made read-only on purpose should stay as it is. The reset should simply do as much as the file system allows.

Symbolic links need care. For a link, remove_all removes the link itself and not its target, and the fallback must not weaken that. I therefore use symlink_status, which does not follow links, and go into an entry only when its own type is directory. A link that cannot be removed is left alone, and the folder it points to is never listed. A plain file that cannot be removed ends the recursion in the same way.

The listing goes into a vector before anything is deleted, through a small helper called EntriesOf, because removing entries while a directory_iterator is still open leaves it unspecified what the iterator yields next. The helper uses the error_code forms of the constructor and of increment, so an unreadable folder gives an empty list and does not throw. Such a folder then stays, as it does now. In a failing tree remove_all runs again at each level on the way down to the stuck entry, but I expect these folders to be small and shallow, so the repeated work does not matter.

Making the folders again follows the same rule as in MakeUserDataFolders: try each of the four and accept that one may fail. I move that loop and its comment into EnsureViewKindFolders and call it from both places, so that a reset leaves the same set of folders that a normal start prepares. A folder in which something stayed behind already exists, and EnsureFolder accepts it. The checks ahead of the deletion are untouched, as is the final return true. The layouts property page passes the result of CreateUserDataFolders straight into the reset and tests only for false, so it needs no change.

A test should put several files beside a protected, non-empty subfolder in one view-kind folder, reset, and expect every one of those files to be gone while the protected file remains. Several files make it likely that at least one comes after the subfolder in directory order. The test has to restore the permissions afterwards so that its temporary folder can be cleaned up, and it should be skipped when run as root, who ignores the mode bits. A second case with a link inside the same folder should confirm that the target keeps its contents.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace varnholt {
 
@@ -21,10 +22,41 @@
     return path.is_absolute() ? path : std::filesystem::path{};
 }
 
+// What a folder holds, read in full before the caller deletes any of it. A folder that cannot
+// be read gives the entries read so far, or none.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
 bool EnsureFolder(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     return std::filesystem::is_directory(folder, error);
+}
+
+// A subfolder that cannot be made is not fatal: the files in it are then skipped silently.
+void EnsureViewKindFolders(const std::filesystem::path& data_folder) {
+    for (const char* sub : kViewKindFolders) (void)EnsureFolder(data_folder / sub);
+}
+
+// Removes an entry with everything in it. remove_all gives up at the first entry that it cannot
+// delete; the rest is then tried one by one, so that only what really cannot be deleted stays,
+// together with the folders around it.
+void RemoveWhatCanGo(const std::filesystem::path& entry) {
+    std::error_code error;
+    (void)std::filesystem::remove_all(entry, error);
+    if (!error) return;
+    // Only a real folder is gone through; a link is never followed to what it points to.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entry, error);
+    if (status.type() != std::filesystem::file_type::directory) return;
+    for (const std::filesystem::path& inner : EntriesOf(entry)) RemoveWhatCanGo(inner);
 }
 
 std::wstring& kept_data_folder() {
@@ -36,8 +68,7 @@
     if (data_home.empty()) return {};
     const std::filesystem::path folder = data_home / "Oskeldan" / "VarnholtReader";
     if (!EnsureFolder(folder)) return {};
-    // A subfolder that cannot be made is not fatal: the files in it are then skipped silently.
-    for (const char* sub : kViewKindFolders) (void)EnsureFolder(folder / sub);
+    EnsureViewKindFolders(folder);
     std::wstring text = WideFromPath(folder);
     if (text.empty() || text.back() != L'/') text.push_back(L'/');
     return text;
@@ -61,9 +92,8 @@
     constexpr std::wstring_view kOwnEnding = L"Oskeldan/VarnholtReader/";
     if (!data_folder.ends_with(kOwnEnding) || !PathFromWide(data_folder).is_absolute()) return false;
     const std::filesystem::path folder = PathFromWide(data_folder);
-    std::error_code error;
-    for (const char* sub : kViewKindFolders) (void)std::filesystem::remove_all(folder / sub, error);
-    for (const char* sub : kViewKindFolders) (void)EnsureFolder(folder / sub);
+    for (const char* sub : kViewKindFolders) RemoveWhatCanGo(folder / sub);
+    EnsureViewKindFolders(folder);
     return true;
 }
 
